When the strongly connected components check rejects a result, its only answer is false. Nothing says whether the count, the components or the sizes disagree, so a rejection is hard to trace to its cause. A rejected result should leave a line on standard error that gives the size of the graph and the first output that disagrees. The verdict itself must stay as it is.

check_strongly_connected rebuilds the components by mutual reachability and then returns one conjunction of four conditions: count is an integer, components equals the expected lists, count equals their number, and sizes equals the expected sizes. When any of these fails, the caller gets a bare false. At that point the function holds both the reported and the expected values, and it drops them. Whoever looks into the rejection has to rebuild the graph and repeat the comparison by hand.

I want the conditions to stand in one place, so I turn the conjunction into a helper, first_difference, which tests them in the same order and returns a text for the first one that fails, or an empty text when all hold. The verdict is then whether that text is empty. Keeping the conjunction and adding a separate explanation beside it would be possible, but the two could drift apart, and a rejection could end up with no reason or a wrong one. Returning internal_defect with the text is the other obvious route, since its message is meant for the diagnostic trace. However, it would turn a false verdict into an error, and the code that reads the verdict may treat the two differently. Writing to std::cerr leaves the returned value alone.

Take the directed edges A->B, B->A and B->C. The expected components are [[A, B], [C]], with count 2 and sizes [2, 1]. If the outputs hold components [[A], [B], [C]] and count 3, the present code returns false and says nothing. The new code also returns false, and it reports a graph of 3 vertices and 3 edges, with components having 3 entries against 2 expected and the first difference at entry 0. If only sizes is wrong, say [1, 2], the message shows [1, 2] against the expected [2, 1].

The message for components gives a position and the two lengths, not the labels. Labels are the user's own text and may be long, while the entry number is enough to find the component once the graph is at hand. If one list is a prefix of the other, the reported entry is the length of the shorter list. A components value that is not a list must be caught before list_items is called on it, because that accessor requires the matching kind. A count of the wrong type is reported by its type name, since the text "3" and the integer 3 would look the same when printed.

A missing output still leaves through TRY as an error before any comparison, so it produces no line. A test should pin down that right outputs give true and write nothing to standard error, and that spoiling count, components or sizes one at a time gives false and a line naming that output. It is also worth covering a right grouping listed in another order, which must still fail.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
@@ -82,6 +84,27 @@
     return {py_list_from_vec(std::move(lists)), py_list_from_vec(std::vector<PyValue>(sizes.begin(), sizes.end()))};
 }
 
+// The first output that differs from the check's own lists, described for the log; empty when all
+// agree. Labels are left out, being the user's text and of any length: the entry number finds them.
+std::string first_difference(const ComponentLists& expected, const PyValue& count, const PyValue& components,
+                             const PyValue& sizes) {
+    const auto shown = [](const PyValue& v) { return pyfmt_format(v, "").value_or("(no text)"); };
+    const std::vector<PyValue>& want = expected.components.list_items();
+    if (!is_int_value(count)) return "count has type " + std::string(py_type_name(count.kind())) + ", not int";
+    if (!(components == expected.components)) {
+        if (!components.is(Kind::List)) return "components is not a list";
+        const std::vector<PyValue>& got = components.list_items();
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        return "components has " + std::to_string(got.size()) + " entries against " + std::to_string(want.size()) +
+               " expected, first difference at entry " + std::to_string(i);
+    }
+    if (!(count == PyValue(static_cast<int64_t>(want.size()))))
+        return "count is " + shown(count) + ", expected " + std::to_string(want.size());
+    if (!(sizes == expected.sizes)) return "sizes is " + shown(sizes) + ", expected " + shown(expected.sizes);
+    return {};
+}
+
 }  // namespace
 
 // Tarjan's search completes a component only after those it leads to, so its raw order depends on
@@ -124,8 +147,11 @@
     auto [count, components, sizes] = TRY(items(outputs, "count", "components", "sizes"));
     // Both sides went through component_lists, so a plain comparison is enough, and a right
     // grouping listed in another order fails.
-    return is_int_value(count) && components == expected.components &&
-           count == PyValue(static_cast<int64_t>(expected.components.list_items().size())) && sizes == expected.sizes;
+    const std::string difference = first_difference(expected, count, components, sizes);
+    if (!difference.empty())
+        std::cerr << "strongly_connected check failed on a graph of " << n << " vertices and " << g.edges.size()
+                  << " edges: " << difference << '\n';
+    return difference.empty();
 }
 
 }  // namespace wy::dm
